When the program under test crashes or exits early, after its window is shown and before the quit signal is sent, the quit tests are slow to notice and then misleading. The steps that open a clip, catch the encode and start the join keep waiting on a program that is gone. A file dialog that vanished with the program even counts as answered. These steps should give up soon after the program has ended, treat that as a failure, and add its exit status or signal to the message. What a healthy run checks should stay the same.

The waits in these tests look for an outcome and for a time limit, but not for the program that has to produce the outcome. The Ctrl+O loop in `open` runs while `dialog` is empty and `hangBound` has not passed. The encode test waits for a non-empty work file, and the join test loops until `ffmpegChildren(pid)` finds an encoder. If the program has crashed, none of these can happen any more, yet each wait probably lasts until its bound. The message then says that the dialog was never shown or that the encode never started, which reads like a hang.

The dialog's closing is worse than slow. `gone` is true as soon as no visible window matches `dialogName`, and a crashed program has no windows. Suppose signal 11 kills the program right after Return is typed. Under the present lines `waitUntil(gone, retryAfter)` returns true and `open` returns an empty string, which means success. The encode test then waits for a work file that nobody will write and finally reports "the encode never started", with no hint of the signal.

With the new lines, the same crash makes the wait end because `app_->isRunning()` is false. The condition after it refuses to count that as success, the loop ends, and `open` returns a message saying that the file dialog went with the program after the path and Return were typed 1 times. The elapsed time follows, and then "; the program had been killed by signal 11". If the program instead exits with status 1 while the encode test waits for its work file, the result is "the encode never started; the program had exited with status 1", soon after the exit.

I keep `waitUntil` itself unaware of the program. It is a free function that takes only a predicate and a timeout, and it probably also serves waits that happen before the program is started. Adding `!app.isRunning()` to the predicates that depend on the program is more direct. What each wait was really for must then be checked separately, because such a wait can now end for two reasons. The encode test therefore records `writing` and asserts on that, and the join test still asserts on `encoders`.

The description of the end belongs in `RealProgram`, since `open` and both tests need it. `howItEnded` returns an empty string while the program runs, so it can follow any failure message without a condition at the call. In `open` it goes into the `step` lambda, so the messages built there get it in one place. `ChildProcess::waitForExit` with a timeout supplies the status. That call also waits for the pipes to drain, so I bound it to 5 seconds and fall back to "; the program had ended" if no status arrives. A failed step should not turn into a new hang while it collects its own explanation.

Some cases remain a matter of timing. `xdotool` may see the dialog gone a moment before `isRunning` turns false, and `open` then still returns success. The next step checks the program as well, so the failure surfaces there with the status. If the program dies while `xdotool` itself is searching for the dialog, that search can run to `retryAfter` before the loop condition is checked again. That is still short of repeating the attempts up to `hangBound`.

The message for a dialog that did not close needs care too. Its present wording says that the dialog was still shown, which is untrue when the program took the dialog with it. I choose the opening words by whether the program still runs and keep the original wording for the ordinary case. The comment above `open` should also say that the returned text tells how the program ended.

A working run takes the same path as before: the program is running at every one of these points, so the added conditions do not alter the outcome, and the assertions after SIGTERM are untouched. I do not add a test that crashes the program on purpose, because that would test the harness and not the quit. A manual check is to kill the program while the dialog is up and confirm that the test fails promptly and names the signal.

@@ -218,11 +218,12 @@
     // File ▸ Open (its shortcut, with the window focused: there is no window manager), the path
     // typed into the file dialog once it is shown and focused; returns when the dialog is gone
     // (the clip is in the list by then: the dialog's answer adds it). Empty when every step
-    // happened, else the step that did not and how long it was waited for.
+    // happened, else the step that did not, how long it was waited for and, when the program is
+    // gone, how it ended.
     QString open(const QString& path) {
         const QString dialogName = QStringLiteral("^Open Videos");
-        const auto step = [](const QString& what, std::chrono::steady_clock::time_point start) {
-            return what + QStringLiteral(" (after ") + secondsSince(start) + QLatin1Char(')');
+        const auto step = [this](const QString& what, std::chrono::steady_clock::time_point start) {
+            return what + QStringLiteral(" (after ") + secondsSince(start) + QLatin1Char(')') + howItEnded();
         };
         // Ctrl+O, given again while no dialog shows: a press that comes while the window is not
         // yet active again after the last dialog is lost. A second press once the dialog is
@@ -230,7 +231,7 @@
         auto start = std::chrono::steady_clock::now();
         QString dialog;
         int presses = 0;
-        while (dialog.isEmpty() && std::chrono::steady_clock::now() - start < hangBound) {
+        while (dialog.isEmpty() && app_->isRunning() && std::chrono::steady_clock::now() - start < hangBound) {
             if (!xdotool(display_, {QStringLiteral("windowfocus"), QStringLiteral("--sync"), windowId_}, retryAfter)) {
                 QThread::msleep(lookInterval.count());
                 continue;
@@ -250,9 +251,10 @@
                         start);
         }
         start = std::chrono::steady_clock::now();
-        const auto gone = [&] { return visibleWindow(dialogName).isEmpty(); };
+        // A dialog that went with the program was not answered.
+        const auto gone = [&] { return visibleWindow(dialogName).isEmpty() && app_->isRunning(); };
         int tries = 0;
-        while (std::chrono::steady_clock::now() - start < hangBound) {
+        while (app_->isRunning() && std::chrono::steady_clock::now() - start < hangBound) {
             ++tries;
             // The name field has the focus in a dialog just shown; its text is replaced.
             if (!xdotool(display_, {QStringLiteral("windowfocus"), QStringLiteral("--sync"), dialog}, retryAfter)) {
@@ -265,11 +267,23 @@
                 !xdotool(display_, {QStringLiteral("key"), QStringLiteral("Return")})) {
                 return step(QStringLiteral("xdotool could not type the path into the file dialog"), start);
             }
-            if (waitUntil(gone, retryAfter)) return {};
-        }
-        return step(QStringLiteral("the file dialog was still shown after the path and Return were typed ") +
+            if (waitUntil([&] { return gone() || !app_->isRunning(); }, retryAfter) && app_->isRunning()) return {};
+        }
+        return step((app_->isRunning() ? QStringLiteral("the file dialog was still shown")
+                                       : QStringLiteral("the file dialog went with the program")) +
+                        QStringLiteral(" after the path and Return were typed ") +
                         QString::number(tries) + QStringLiteral(" times"),
                     start);
+    }
+
+    // How the program ended, to follow the message of a step that failed; empty while it runs.
+    QString howItEnded() const {
+        if (app_->isRunning()) return {};
+        // It is gone already: this only collects its status, and the bound only stops a hang.
+        const std::optional<ChildExitStatus> status = app_->waitForExit(5s);
+        if (!status) return QStringLiteral("; the program had ended");
+        return status->exited ? QStringLiteral("; the program had exited with status %1").arg(status->exitCode)
+                              : QStringLiteral("; the program had been killed by signal %1").arg(status->signal);
     }
 
     // A click at `point` of the main window, once the pointer is there.
@@ -356,10 +370,13 @@
     const auto workFiles = [&] {
         return QDir(folder).entryInfoList({QStringLiteral(".long take copy.mp4.*")}, QDir::Files | QDir::Hidden);
     };
-    ASSERT_TRUE(waitUntil([&] {
+    bool writing = false;
+    waitUntil([&] {
         const QFileInfoList work = workFiles();
-        return !work.isEmpty() && work.front().size() > 0;
-    })) << "the encode never started";
+        writing = !work.isEmpty() && work.front().size() > 0;
+        return writing || !app.isRunning();
+    });
+    ASSERT_TRUE(writing) << "the encode never started" << program.howItEnded().toStdString();
     EXPECT_FALSE(QFileInfo::exists(output)) << "the output's name appeared before the encode finished";
     const auto terminated = std::chrono::steady_clock::now();
     ::kill(static_cast<pid_t>(app.pid()), SIGTERM);
@@ -403,13 +420,13 @@
     const auto joining = [&] { return !(encoders = ffmpegChildren(pid)).isEmpty(); };
     const auto clicked = std::chrono::steady_clock::now();
     int clicks = 0;
-    while (!joining() && std::chrono::steady_clock::now() - clicked < hangBound) {
-        ASSERT_TRUE(program.click(join)) << "xdotool could not click Join";
+    while (!joining() && app.isRunning() && std::chrono::steady_clock::now() - clicked < hangBound) {
+        ASSERT_TRUE(program.click(join)) << "xdotool could not click Join" << program.howItEnded().toStdString();
         ++clicks;
-        waitUntil(joining, retryAfter);
+        waitUntil([&] { return joining() || !app.isRunning(); }, retryAfter);
     }
     ASSERT_FALSE(encoders.isEmpty()) << "the join never started (" << secondsSince(clicked).toStdString() << ", "
-                                     << clicks << " clicks on Join)";
+                                     << clicks << " clicks on Join)" << program.howItEnded().toStdString();
     const auto terminated = std::chrono::steady_clock::now();
     ::kill(static_cast<pid_t>(pid), SIGTERM);
     // No question stands in the way: it ends within moments. The bound only stops a hang.
